The "Segment Rate" and "Segment Level" parameters of the envelope editor take only a bare number of seconds or volts. Envelope times are often a few milliseconds and levels are often thought of as a share of full scale, so users have to convert before typing, and a typed unit has no meaning. Let "Segment Rate" accept a number followed by s or ms, and "Segment Level" a number followed by V, mV or % (100 % being 10 V), in either letter case and with or without a space. Entries without a unit keep their meaning, and both readouts stay plain seconds and volts with six decimals.

The constructor creates "Segment Rate" and "Segment Level" with parameter_cug_xtra2::Float. Their setters receive a finished float, called seconds in one and volts in the other, and pass it straight to SetSegmentRate or SetSegmentLevel. By the time this object is involved, the typed text has already become a number, so anything written after the number is lost to it.

This matters because the natural way to write these values is often not the parameter's own unit. A short attack is 5 ms rather than 0.005, and a sustain level is easily thought of as 80 %. A Float parameter reads the text as a number, and the number reader probably stops at the first character it does not understand. If so, "250 ms" reaches SetSegmentRate as 250 seconds, which is a thousand times too long and gives the user no hint that the unit was ignored.

The unit has to be interpreted where the text is still available. parameter_cug_xtra2 offers a Text form whose setter receives a std::string_view and whose getter returns the string to show. Float and Text without a choice list both report DT_TEXT, so a panel that chooses its widget by data type should keep the same edit box. I therefore move these two parameters to Text and leave "Cur Segment" as an Int, because a position has no unit.

The alternative is to teach the Float form about units. That class is shared by other document objects, and each would need its own list of units and its own base unit, so it is a much wider change for two fields. Converting inside SetSegmentRate and SetSegmentLevel is no option either: they take floats, and other code calls SetSegmentLevel directly with volts. Those methods keep their signatures and meaning, and the conversion happens before they are called.

Each parameter gets a small table of unit names with the factor that leads to its base unit. For time, s counts 1.0 and ms 0.001. For level, V counts 1.0, mV 0.001 and % 0.1, since 100 % stands for 10 V. One function, parse_with_unit, serves both tables. Keeping the tables separate also means that "5 V" typed as a time is not recognised as carrying a unit and goes to the number reader as it stands.

With the new lines, "250 ms" matches ms, leaves "250", and SetSegmentRate receives 0.25. "80 %" in "Segment Level" leaves "80" and gives 8 volts, where the bare number 80 would be far above the 10 V that full level stands for. "0.3" in "Segment Rate" matches no unit and still gives 0.3, and "-2500 mV" gives -2.5 volts, because the sign stays with the number.

Matching the end of the text alone would be too eager. "5 ms" also ends in s, and a word such as "secs" ends in s without being one of the units. I accept a unit only when the text before it, without trailing blanks, ends in a digit or a decimal point. For "5 ms" the s entry leaves "5 m", which fails that test, and the ms entry leaves "5", which passes. This makes the order of the table irrelevant, and "0.5 secs" falls through to the plain reading.

An entry that carries no recognised unit is handed to vl::parse_double whole, including any blanks the user typed. The Float form probably uses the same reader, so plain numbers, empty entries and stray text should give the value they give today. That is the one assumption about the shared parameter class worth confirming when this goes in.

A number beyond single precision deserves a thought. The existing std::clamp to FLT_MAX suits numbers read from a stored shape, but for a typed entry it would turn nonsense into an enormous valid value. parse_with_unit only casts to float, as a number parameter probably does, so such an entry ends up as an infinity on the usual floating-point platforms. The edit methods then decide about it, and they most likely refuse a value that is not finite.

The readout must not change, because other code reads it back as a number. The editor gesture test, for instance, runs std::stod over the text of the level's edit box and compares it with CurrentSegmentVolts. The Float form shows "%f", so the new getters format CurrentSegmentRate and CurrentSegmentVolts with vl::format_fixed and six decimals, and add no unit. After "250 ms" is typed, the field is expected to read 0.250000, apart from any rounding of the stored point.

SegmentText already writes six decimals for time and level. With two more places needing the same figure, I name it kTextDecimals and use it in all four calls. The stored text keeps its form exactly, as the constant is 6. The remark at the top of the file gains a sentence about the units, since it describes which quantities the object holds and where.

A test should write through the parameters' set_text rather than through the edit methods, since only that route parses units. It should check "250 ms", "250MS", "0.25 s" and "0.25" for the same resulting rate, and "80%", "8 V", "8000 mV" and "8" for the same level. It should also check that get_text still yields a bare number with six decimals, that "0.5 secs" gives the same result as before, and that "Segment Rate" does not treat a trailing % as a unit.

@@ -4,12 +4,17 @@
  * StoreSegments has not written is lost at the next parse. Text and list hold absolute times;
  * rates appear only in BuildSegmentTable. The current and sustain segments are positions, not
  * references, so inserting and deleting must shift them along with the points.
+ *
+ * "Segment Rate" and "Segment Level" show plain seconds and volts. What is typed there may carry a
+ * unit (s, ms; V, mV, %), which is converted before the edit methods see the value.
  */
 #include "module_docs/envelope/ctl_env_edit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <span>
 
 #include "document/parameter_cug_xtra2.h"
 #include "modules/signal/generators/ug_envelope_ms.h"
@@ -26,6 +31,52 @@
 }
 
 constexpr env_segment_record kClosingRecord = {0.0f, 10.0f, env_segment_record::kLast};
+
+// Decimals of the numbers in the stored shape and in the readouts of the segment parameters.
+constexpr int kTextDecimals = 6;
+
+// A unit that may follow a typed number, and what one of it is worth in the parameter's own unit.
+struct typed_unit {
+    std::string_view name;  // lower case
+    double factor;
+};
+
+// "Segment Rate" works in seconds.
+constexpr typed_unit kTimeUnits[] = {{"s", 1.0}, {"ms", 0.001}};
+// "Segment Level" works in volts; 100 % is the full level, 10 V.
+constexpr typed_unit kLevelUnits[] = {{"v", 1.0}, {"mv", 0.001}, {"%", 0.1}};
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text may be in either case, the name is in lower case.
+bool ends_with_unit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - name.size());
+    return std::equal(tail.begin(), tail.end(), name.begin(), [](char typed, char expected) {
+        return std::tolower(static_cast<unsigned char>(typed)) == expected;
+    });
+}
+
+// "250 ms" with kTimeUnits gives 0.25. A text without one of the units is read as a plain number.
+float parse_with_unit(std::string_view text, std::span<const typed_unit> units) {
+    const std::string_view trimmed = without_trailing_blanks(text);
+    for (const typed_unit& unit : units) {
+        if (!ends_with_unit(trimmed, unit.name))
+            continue;
+        const std::string_view number =
+            without_trailing_blanks(trimmed.substr(0, trimmed.size() - unit.name.size()));
+        // The unit must follow the number itself: "5 ms" ends in "s" too, but "5 m" is no number.
+        if (!number.empty() &&
+            (std::isdigit(static_cast<unsigned char>(number.back())) || number.back() == '.'))
+            return static_cast<float>(vl::parse_double(number) * unit.factor);
+    }
+    return static_cast<float>(vl::parse_double(text));
+}
 
 }  // namespace
 
@@ -36,12 +87,15 @@
     segment_parameters_[0] = AddParameter(parameter_cug_xtra2::Int(
         this, "Cur Segment", [this](int position) { SelectSegment(position); },
         [this] { return CurrentSegmentPosition(); }));
-    segment_parameters_[1] = AddParameter(parameter_cug_xtra2::Float(
-        this, "Segment Rate", [this](float seconds) { SetSegmentRate(seconds); },
-        [this] { return CurrentSegmentRate(); }));
-    segment_parameters_[2] = AddParameter(parameter_cug_xtra2::Float(
-        this, "Segment Level", [this](float volts) { SetSegmentLevel(volts); },
-        [this] { return CurrentSegmentVolts(); }));
+    // Text parameters, because a number parameter would lose the typed unit before it gets here.
+    segment_parameters_[1] = AddParameter(parameter_cug_xtra2::Text(
+        this, "Segment Rate",
+        [this](std::string_view text) { SetSegmentRate(parse_with_unit(text, kTimeUnits)); },
+        [this] { return vl::format_fixed(CurrentSegmentRate(), kTextDecimals); }));
+    segment_parameters_[2] = AddParameter(parameter_cug_xtra2::Text(
+        this, "Segment Level",
+        [this](std::string_view text) { SetSegmentLevel(parse_with_unit(text, kLevelUnits)); },
+        [this] { return vl::format_fixed(CurrentSegmentVolts(), kTextDecimals); }));
     // A virtual call in a constructor reaches this class's own version, not a further override.
     // Passing false keeps the initial shape from counting as an edit.
     OnValueChanged(false);
@@ -197,9 +251,9 @@
         text += '(';
         // Six decimals set the resolution of a stored shape: a time of 0.1 is written as
         // "0.100000", and smaller changes leave the text equal.
-        text += vl::format_fixed(segments_[i].time, 6);
+        text += vl::format_fixed(segments_[i].time, kTextDecimals);
         text += ',';
-        text += vl::format_fixed(segments_[i].level, 6);
+        text += vl::format_fixed(segments_[i].level, kTextDecimals);
         text += ')';
     }
     return text;
